ForgePrepareTest and PrepareTest each declare the same temporary root, fake services, publisher and options. Only PrepareTest has a short way to run Prepare with them, so the Forge tests spell out the full call each time. The Forge tests also repeat the shell redirection that makes the fake Java leave its trace, and the path of the trace file when they read it back. Please keep this common scaffolding in one place, so that a change to it cannot reach one fixture and miss the other. What the tests run and check must stay as it is.

PrepareTest and ForgePrepareTest both derive directly from ::testing::Test, and both declare root_, services_, publisher_ and options_ with the same types and the same initialiser for publisher_. The two lists have already drifted in one respect. PrepareTest explains that publisher_ has to come after services_, because it is built from it, while ForgePrepareTest depends on the same order without saying so. Someone who reorders the Forge members gets no warning from the text beside them.

The second gap is prepare. PrepareTest wraps the call to Prepare with services_.deployment(), the callback of the Recorded and options_. ForgePrepareTest has exactly the same three ingredients but no wrapper, so its three tests contain four full calls, two of them in ProcessorsRunOnceInTheGameDirectory. If Prepare ever takes another argument, the Fabric side changes in one line and the Forge side in four.

The third repetition is in the scripts that stand in for Java. Each Forge test starts its script with a command whose output is appended to the file "runs" below root_. The commands differ: echo with the arguments, a plain echo, and pwd. The redirection around them is the same each time, and it is the hard part to read, because escaped quotes and a C++ string concatenation meet in the middle of a shell line. The tests then name the same file again in four readText calls.

I want a small base fixture, PrepareFixture, that holds the four common members and prepare. PrepareTest and ForgePrepareTest derive from it and keep only what is their own. The existing comment about options_ being used as it stands at the time of the call moves along with prepare, since it holds for the Forge tests as well: the last of them calls Prepare twice over the same data directories.

I considered leaving the classes apart and turning prepare into a free function that takes the services, the options and the Recorded. That would shorten the calls only slightly, and it would leave the duplicated member lists and their silent order dependency in place. Deriving ForgePrepareTest from PrepareTest is worse, because it would inherit members such as version_ and fabricLibs_ that mean nothing for a Forge instance. A common base without any instance of its own fits what the two really share.

The call to env::SetDirs stays in each SetUp and does not move into the base. It sits inside an ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. If a base SetUp failed there, the derived SetUp would carry on regardless unless it checked for the failure explicitly. One repeated line is cheaper than that extra check, and it keeps the directories visibly set before the rest of the setup derives paths from them.

Construction order needs a look, because members move between classes. Base members are constructed before those of the derived class, and within PrepareFixture the order remains root_, services_, publisher_, options_. So publisher_ still gets a services_ that exists already. In PrepareTest, options_ is now constructed before version_, fabricLibs_ and java_ instead of after them, but none of these has an initialiser that refers to another. On destruction root_ still goes last, so the temporary folder outlives the server.

For the scripts, ForgePrepareTest gets writeJava, which takes the command to record and, optionally, the rest of the script. It writes to root_ / "java" through writeScript, as the tests do now. Its counterpart recordedRuns reads the trace file back. I keep both in the Forge fixture, since they concern processors that are started with Java, and the base should not offer something that only one of its two users needs.

Take ProcessorsRunWithTheJavaCheckedBeside with a root of /tmp/x. Today the body passed to writeScript is echo ran >> "/tmp/x/runs" followed by a newline. With writeJava("echo ran") the function appends the same redirection, the same quoted path and the same newline, and the default for the rest adds nothing. The body is therefore identical, and the expected content of the file is still two lines that say ran.

FailingProcessorStopsTheLaunch exercises the second parameter. Its first line becomes echo "ran $*" >> "/tmp/x/runs", and the rest supplies the message on standard error and exit 1. The newline after the redirection comes from writeJava, so the rest begins on its own line, just as it does today. The quotes around ran $* belong to the command that the test passes, which keeps the choice of what to record with the test. The quotes around the path belong to the helper, so a temporary root with a blank in it keeps working.

No assertion changes its meaning. The failing case still counts one newline in the trace and looks for the ConsoleTool class name. The game directory case still expects two lines with gameDir, both after the first run and after the second, and that second comparison is what shows that no processor is started again. The comment in the Forge SetUp has to mention writeJava and prepare, because it describes how the script gets to its path.

No new test is needed, as the existing ones pin down both helpers. A wrong redirection in writeJava would leave the trace empty and fail the comparisons in all three Forge tests, and a prepare that ignored options_ would miss the Java callback that one of them sets. What should be checked is that the file still compiles without warnings and that the tests of both fixtures still pass.

@@ -89,9 +89,27 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// What the fixtures below share: a temporary root, the fake services and the options for Prepare.
+// It publishes nothing and leaves options_ at its defaults; the SetUp of each fixture points the
+// env directories at root_ and fills in its own instance.
+class PrepareFixture : public ::testing::Test {
+ protected:
+  // Uses options_ as it stands at the time of the call, so a test can change it between two runs
+  // over the same data directories.
+  base::Result<LaunchEnvironment> prepare(Recorded& events) {
+    return Prepare(services_.deployment(), events.callback(), options_);
+  }
+
+  TempDir root_;
+  testing::InstallerServices services_;
+  // Declared after services_, which it is built from.
+  testing::FakePublisher publisher_{services_};
+  LaunchOptions options_;
+};
+
 // Sets up a Fabric instance on 1.21.4 that can be prepared as it is. A test that wants something
 // else changes options_ or the services before calling prepare.
-class PrepareTest : public ::testing::Test {
+class PrepareTest : public PrepareFixture {
  protected:
   void SetUp() override {
     ASSERT_TRUE(env::SetDirs(root_ / "data").ok());
@@ -167,12 +185,6 @@
     fs::create_directories(env::InstancesDir / "Velmor");
   }
 
-  // Uses options_ as it stands at the time of the call, so a test can change it between two runs
-  // over the same data directories.
-  base::Result<LaunchEnvironment> prepare(Recorded& events) {
-    return Prepare(services_.deployment(), events.callback(), options_);
-  }
-
   std::string lib(const std::string& path) const { return (env::LibrariesDir / path).string(); }
 
   // Loader libraries come first, then those of the game, then lwjgl with its native, and the game
@@ -188,14 +200,9 @@
     return cp;
   }
 
-  TempDir root_;
-  testing::InstallerServices services_;
-  // Declared after services_, which it is built from.
-  testing::FakePublisher publisher_{services_};
   testing::PublishedVersion version_;
   Strings fabricLibs_;
   fs::path java_;
-  LaunchOptions options_;
 };
 
 TEST_F(PrepareTest, FirstPrepareDownloadsEverythingAndBuildsTheCommand) {
@@ -719,7 +726,7 @@
 
 // Sets up a Forge instance, whose installer brings two processors that Prepare has to run with
 // Java after the downloads.
-class ForgePrepareTest : public ::testing::Test {
+class ForgePrepareTest : public PrepareFixture {
  protected:
   void SetUp() override {
     ASSERT_TRUE(env::SetDirs(root_ / "data").ok());
@@ -732,68 +739,71 @@
         spec);
     options_.Instance = {"Forge", "1.20.1", "forge", "1.20.1-47.3.0", {}};
     options_.PlayerSession = {"", "Steve", "t"};
-    // Just a path at this point. Each test writes its own script there before calling Prepare,
-    // because the processors start it.
+    // Just a path at this point. Each test puts its own script there with writeJava before calling
+    // prepare, because the processors start it.
     options_.Config.Java = (root_ / "java").string();
     fs::create_directories(env::InstancesDir / "Forge");
   }
 
-  TempDir root_;
-  testing::InstallerServices services_;
-  testing::FakePublisher publisher_{services_};
-  LaunchOptions options_;
+  // Writes the script that stands in for Java. Every start appends the output of the shell command
+  // `record` to the file "runs" and then goes on with `rest`.
+  void writeJava(const std::string& record, const std::string& rest = "") {
+    writeScript(root_ / "java",
+                record + " >> \"" + (root_ / "runs").string() + "\"\n" + rest);
+  }
+
+  // What all starts so far have left in the file "runs".
+  std::string recordedRuns() const { return readText(root_ / "runs"); }
 };
 
 TEST_F(ForgePrepareTest, FailingProcessorStopsTheLaunch) {
   // Every start appends one line with its arguments to the file "runs", so the number of lines is
   // the number of processors started.
-  writeScript(root_ / "java", "echo \"ran $*\" >> \"" + (root_ / "runs").string() +
-                                  "\"\necho processor failed >&2\nexit 1\n");
-  Recorded events;
-  auto env = Prepare(services_.deployment(), events.callback(), options_);
+  writeJava("echo \"ran $*\"", "echo processor failed >&2\nexit 1\n");
+  Recorded events;
+  auto env = prepare(events);
   ASSERT_FALSE(env.ok());
   EXPECT_EQ(env.error().message(), "run post processors: exit status 1");
   // The event is sent before the processors have finished, so it is seen even when one of them
   // fails.
   EXPECT_EQ(events.kinds.back(), "post-processing");
   // The first processor failed, so the second never ran.
-  std::string runs = readText(root_ / "runs");
+  std::string runs = recordedRuns();
   EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1) << runs;
   EXPECT_NE(runs.find("net.minecraftforge.installertools.ConsoleTool"), std::string::npos);
 }
 
 TEST_F(ForgePrepareTest, ProcessorsRunWithTheJavaCheckedBeside) {
   // Writes one line per start and ends with status 0, so two processors leave exactly two lines.
-  writeScript(root_ / "java", "echo ran >> \"" + (root_ / "runs").string() + "\"\n");
+  writeJava("echo ran");
   options_.Config.Java = "";
   // Unlike a launch without processors, this one needs the path while Prepare is still working, as
   // the scripts are started with it.
   options_.Java = [this]() -> base::Result<std::string> { return (root_ / "java").string(); };
   Recorded events;
-  auto env = Prepare(services_.deployment(), events.callback(), options_);
+  auto env = prepare(events);
   ASSERT_TRUE(env.ok()) << env.error().message();
   EXPECT_EQ(env->JavaPath, (root_ / "java").string());
-  EXPECT_EQ(readText(root_ / "runs"), "ran\nran\n");
+  EXPECT_EQ(recordedRuns(), "ran\nran\n");
 }
 
 TEST_F(ForgePrepareTest, ProcessorsRunOnceInTheGameDirectory) {
   // Stands in for java: records where it ran and writes the file named after "--out".
-  writeScript(root_ / "java", "pwd >> \"" + (root_ / "runs").string() +
-                                  "\"\n"
-                                  "while [ $# -gt 0 ]; do\n"
-                                  "  if [ \"$1\" = --out ]; then mkdir -p \"$(dirname \"$2\")\"; "
-                                  "echo patched > \"$2\"; fi\n"
-                                  "  shift\n"
-                                  "done\n");
-  Recorded events;
-  auto env = Prepare(services_.deployment(), events.callback(), options_);
+  writeJava("pwd",
+            "while [ $# -gt 0 ]; do\n"
+            "  if [ \"$1\" = --out ]; then mkdir -p \"$(dirname \"$2\")\"; "
+            "echo patched > \"$2\"; fi\n"
+            "  shift\n"
+            "done\n");
+  Recorded events;
+  auto env = prepare(events);
   ASSERT_TRUE(env.ok()) << env.error().message();
   EXPECT_EQ(events.kinds,
             (Strings{"metadata", "libraries", "assets", "downloading", "post-processing"}));
   std::string gameDir = (env::InstancesDir / "Forge").string();
   // Two lines, one for each processor, and both name the game folder and not the directory the
   // test was started in.
-  EXPECT_EQ(readText(root_ / "runs"), gameDir + "\n" + gameDir + "\n");
+  EXPECT_EQ(recordedRuns(), gameDir + "\n" + gameDir + "\n");
   const std::string patched =
       (env::LibrariesDir / "net/minecraftforge/forge/1.20.1-47.3.0/forge-1.20.1-47.3.0-client.jar")
           .string();
@@ -817,13 +827,13 @@
             env->JavaArgs.end());
 
   Recorded again;
-  ASSERT_TRUE(Prepare(services_.deployment(), again.callback(), options_).ok());
+  ASSERT_TRUE(prepare(again).ok());
   // With the output of the processors in place, the second run has neither a download nor a
   // post-processing phase.
   EXPECT_EQ(again.kinds, (Strings{"metadata", "libraries", "assets"}));
   // Still the two lines of the first run; a third would mean that a processor had been started
   // again.
-  EXPECT_EQ(readText(root_ / "runs"), gameDir + "\n" + gameDir + "\n");
+  EXPECT_EQ(recordedRuns(), gameDir + "\n" + gameDir + "\n");
 }
 
 }  // namespace
